The equipment-change report repeats the heights of its ruled table as bare numbers all through the printing code. The new-values rule, the text in that row and the column lines that stop there each carry their own figure, and so do the headings, list rows, mechanic's line and notes. Moving one rule today means finding the matching numbers by hand, and a missed one prints text across a line. Have the table's outer edges and vertical layout described in one place, with dependent positions following from it. The printed report must stay exactly as it is now, including the drawing order.

The report draws one ruled table and then places text in and below it, and the vertical positions are literals at the point of use. The frame ends at 12900, the rule above the new values is at 12700, and the texts of that row print at 12685. Nothing in the code says that 12685 is 12700 less 15, or that the columns ending at 12700 end there because of that rule. The only hint is the comment above `kColumns`, which itself quotes 12700.

The cost shows when I imagine moving that rule up to 12500. Under the present lines, changing only the `fr.Rule` call leaves the column lines at 4100 and 10900 running 200 twips past it, and "New Aircraft Values" and the three figures still print at 12685, which is 185 below the rule instead of 15 above it. Getting it right means touching the rule, two `kColumns` entries, the caption's `fr.At` and the later `setCurrentY`. With `kNewValuesRule` as the source, setting it to 12500 moves the two column ends with it and puts both texts at 12485.

So I name the independent figures once and express the others through them. The heading rule is `kTableTop + 300`, the previous-empty row is 70 below that rule and the first list line 470 below it. The mechanic's line is 600 below the table's bottom and the notes start 100 below it. The left and right edges get names too, because the frame and both horizontal rules share them, and the notes start at the same left edge.

I leave the horizontal positions inside the table as numbers. It would be tempting to derive the headings and the right edges 7000, 8500 and 10200 from the column lines as well. But `PreviousEmptyRow` and `ChangeSections` receive only a height from this function, plus a mask or a step, so they probably hold their own horizontal positions for weight, arm and moment. Deriving only this report's half would suggest that a column can be moved here alone, which would be misleading. The heights are different, because this function passes them in.

The frame, the two rules and the column loop form one job, so they move into a small helper, `ruleTable`, which takes the `PrintFrame` and `rowY`. It calculates the heading rule's height once instead of in three places, one of them inside the column loop. The calls stay in their present order: frame, new-values rule, heading rule, then column lines, with the same draw widths of 4, 4, 1 and 1. I keep the helper in the anonymous namespace, so the `Reports` class needs no new member. The texts stay in the main function, since their order is interleaved with font changes and I do not want to disturb that.

One detail needs care: `rowY` is a `float` that comes from `FullPageTop`, and it may not be a whole number. Writing `rowY + kTableTop + 30` would round twice, and the result could differ in the last bit from today's `rowY + 1030`. I therefore add the constants first, either in the named constant or in parentheses, so that `rowY` is added once to exactly the same value as before. All the constants are whole numbers well within what a `float` holds exactly.

As a check on values, take a `rowY` of 4000. Today the frame starts at 5000, the heading rule is at 5300, the headings print at 5030, with "Installed" at 5010 and "Removed" at 5090. The previous-empty row is at 5370 and the list starts at 5770. Under the new lines, `kTableTop` gives 5000 and the same offsets give 5300, 5030, 5010, 5090, 5370 and 5770. Below the table, 12900 plus 600 gives the present 13500 for the mechanic's line, and 12900 plus 100 gives the present 13000 for the notes.

The comment above `kColumns` has to change with this, since it refers to 12700 as the height below which only weight, arm and moment stay divided. It should speak of the new-values rule instead, otherwise it becomes wrong the first time the figure moves. The new constants also need a comment saying which of them count from `rowY` and which from the top of the page, because the two kinds now stand next to each other.

A test should pin down that nothing visible changes. Printing the report to a recording printer, with both the mechanic's line and the notes ticked, should give the same lines, boxes and texts at the same positions in the same order as today. A second run with both unticked covers the path where neither is printed. Comparing the positions exactly, without a tolerance, would also catch a mistake in how the offsets are added to `rowY`.

@@ -15,10 +15,28 @@
     float x;
     float bottom;
 };
-// Column lines from the heading rule down; below 12700 only weight, arm and
-// moment stay divided.
-constexpr Column kColumns[] = {{4100, 12700},  {5800, 12900},  {7300, 12900},
-                               {8800, 12900},  {10300, 12900}, {10900, 12700}};
+
+// The table's edges, and the heights its rules, its rows and what stands below
+// it are placed by. Those marked "from rowY" count from the results block's row
+// origin, the others from the page top. Offsets are summed before rowY is added,
+// so that a fractional rowY is rounded only once.
+constexpr float kTableLeft = 100;
+constexpr float kTableRight = 11510;
+constexpr float kTableTop = 1000;                     // from rowY
+constexpr float kHeadingRule = kTableTop + 300;       // from rowY
+constexpr float kPreviousRow = kHeadingRule + 70;     // from rowY
+constexpr float kFirstListLine = kHeadingRule + 470;  // from rowY
+constexpr float kNewValuesRule = 12700;
+constexpr float kNewValuesText = kNewValuesRule - 15;
+constexpr float kTableBottom = 12900;
+constexpr float kNotesTop = kTableBottom + 100;
+constexpr float kMechanicLine = kTableBottom + 600;
+
+// Column lines from the heading rule down; below the new-values rule only
+// weight, arm and moment stay divided.
+constexpr Column kColumns[] = {{4100, kNewValuesRule}, {5800, kTableBottom},
+                               {7300, kTableBottom},   {8800, kTableBottom},
+                               {10300, kTableBottom},  {10900, kNewValuesRule}};
 
 struct Heading {
     const char* text;
@@ -29,6 +47,16 @@
     {"Moment", 9200},
 };
 
+// The table's frame, the rules above the new values and below the headings, and
+// the column lines.
+void ruleTable(PrintFrame& fr, float rowY) {
+    const float headingY = rowY + kHeadingRule;
+    fr.Frame(kTableLeft, rowY + kTableTop, kTableRight, kTableBottom, 4);
+    fr.Rule(kTableLeft, kNewValuesRule, kTableRight, kNewValuesRule, 4);
+    fr.Rule(kTableLeft, headingY, kTableRight, headingY, 1);
+    for (const Column& c : kColumns) fr.Rule(c.x, headingY, c.x, c.bottom, 1);
+}
+
 }  // namespace
 
 void Reports::equipmentChangeReport(PrintFrame& fr) {
@@ -36,44 +64,41 @@
     WorksheetState& ws = f.ws;
     float rowY = fr.FullPageTop({150, true, true}, "FormTitle");
 
-    fr.Frame(100, rowY + 1000, 11510, 12900, 4);
-    fr.Rule(100, 12700, 11510, 12700, 4);
-    fr.Rule(100, rowY + 1300, 11510, rowY + 1300, 1);
-    for (const Column& c : kColumns) fr.Rule(c.x, rowY + 1300, c.x, c.bottom, 1);
+    ruleTable(fr, rowY);
 
     p.setFontBold(false);
-    p.setCurrentY(rowY + 1030);
+    p.setCurrentY(rowY + (kTableTop + 30));
     for (const Heading& h : kHeadings) {
         p.setCurrentX(h.x);
         p.PrintSameLine(h.text);
     }
     p.setFontSize(8);
-    fr.At(10300, rowY + 1010);
+    fr.At(10300, rowY + (kTableTop + 10));
     p.PrintSameLine("Installed");
-    fr.At(10865, rowY + 1090);
+    fr.At(10865, rowY + (kTableTop + 90));
     p.PrintSameLine("Removed");
     p.setFontSize(12);
-    fr.At(1200, 12685);
+    fr.At(1200, kNewValuesText);
     p.PrintSameLine("New Aircraft Values");
     p.setFontSize(11);
 
-    fr.PreviousEmptyRow(rowY + 1370, "#####0.00");
-    fr.ChangeSections(rowY + 1770, 200);
+    fr.PreviousEmptyRow(rowY + kPreviousRow, "#####0.00");
+    fr.ChangeSections(rowY + kFirstListLine, 200);
 
-    p.setCurrentY(12685);
+    p.setCurrentY(kNewValuesText);
     fr.PrintRightAligned(formatMask(ws.NewEmptyWeight, "######.00"), 7000, false);
     fr.PrintRightAligned(formatMask(ws.NewEmptyCG, "######.00"), 8500, false);
     const float newMoment = ws.NewEmptyCG * ws.NewEmptyWeight;
     fr.PrintRightAligned(formatMask(newMoment, "######.0"), 10200, false);
 
     if (ticked(f.Check3D3)) {
-        fr.Rule(8500, 13500, 11410, 13500, 4);
+        fr.Rule(8500, kMechanicLine, 11410, kMechanicLine, 4);
         p.setDrawWidth(1);
-        fr.At(8500, 13500);
+        fr.At(8500, kMechanicLine);
         p.setFontSize(8);
         p.Print(f.Text6.text() + ",  " + f.Text22.text());
     }
-    if (ticked(f.Check3D4)) fr.NotesBlock({13000, 100, 8, 7900, 160});
+    if (ticked(f.Check3D4)) fr.NotesBlock({kNotesTop, kTableLeft, 8, 7900, 160});
     p.EndDoc();
 }
 
